The floor-shape tests check only the top of a collider. A box that is too wide, an offset scaled wrongly along x, or an underside in the wrong place would therefore pass them. The documented sizing rules for circles under uneven scale and for upright or squat capsules are also unpinned, as is an edge being solid from below.

Please cover where the left, right, bottom and top of boxes, polygons, circles and capsules lie under offset, scale and rotation. Cover too that resizing a circle, capsule or polygon shows in the next query, and that a zero-width capsule gets no fixture.

The fixture has one measuring helper, ground_at, which casts a ray straight down from y = 50 and returns the y of the first hit. That suits floors, because a floor only needs its top in the right place. It says nothing about the underside of a shape or about where its left and right ends are. A collider can have a correct top and still be too wide, too thick or shifted sideways.

The physics headers state rules that depend on exactly those other sides. A circle stays round under an uneven scale and takes the larger of the x and y scale. A vertical capsule uses its width as the diameter, and when it is shorter than it is wide it becomes a circle of that diameter. An edge is solid from both sides. Offsets and sizes follow the world scale of the object. These are good candidates for tests, because each one gives exact numbers.

I want one measurement that covers a whole shape. Four rays do it: two along the horizontal line through a chosen point and two along the vertical line, each starting 10 units away and pointing inwards. The result is left, right, bottom and top. I put the four expected numbers in a small struct at namespace scope, because both the fixture and a parameter table have to name it.

The helper has to check that the rays hit as well as where they hit. A missed raycast returns a RaycastHit whose point is zero, so an expected value of 0 would match a shape that is not there at all. The restored floor has its top at exactly 0, so this matters in practice. The helper therefore expects all four hits to be true before it compares coordinates, and a trace message names the point the rays go through.

One alternative is to extend the floor table with more probes per row. That does not fit well, because every floor row must leave its top at y = 0 and catch a ball, while a circle with a sideways offset or an upright capsule makes an odd floor. A separate table keeps the floor rows simple. Its rows hold a build function, a point inside the shape and the expected sides, and they need no simulation, since queries bring Box2D up to date themselves.

The box row shows why both axes need numbers. The size is 2 by 1, the offset is (2, 1) and the scale is (2, 3), so the centre lands at (4, 3), with x from 2 to 6 and y from 1.5 to 4.5. If the offset were left unscaled along x, the box would span 0 to 4 instead. A downward ray at x = 3 would still report 4.5, exactly as it does for the correct box. The new check sees 0 where it wants 2 and fails.

For circles I want two rows, one wide and one tall. With radius 0.5 and scale (3, 1), the larger factor gives a radius of 1.5. An offset of 1 scales to 3, so x runs from 1.5 to 4.5. One row alone could not tell "the larger scale" from "the x scale". The tall row with scale (1, 3) settles that, because using x would give a radius of 0.5 where 1.5 is expected.

Capsules get three rows: upright with an even scale of 2, squat, and horizontal but turned by 90 degrees. I stay away from an uneven scale here, because the header does not spell out how the two factors combine for a capsule, and a test should not invent a rule. The squat row has size 2 by 1 and expects 1 on every side, which is the documented circle. A plain rectangle would put the top at 0.5 and fail.

Four rays through the middle cannot tell a rounded end from a square one, since both reach the same tip. A separate test therefore uses ground_at away from the centre line. For a 1 by 3 capsule the cap centre is at y = 1 and its radius is 0.5. At x = 0.3 the surface is 0.4 above the cap centre, so the ray should meet it at 1.4. A box of the same size would give 1.5, well outside the 0.02 tolerance.

The edge does not fit the table, because a horizontal ray runs parallel to a flat line and has nothing to measure. What matters is that the edge stops things coming from underneath. A ball without gravity starts at y = -2 and moves up at 3 units per second, so it needs about 0.6 s to reach the line. After 60 frames, or 1.2 s, it should be held at about -0.2. An edge solid only from above would let it through to positive y.

The scale test already checks that one fixture comes back and that the ball lands on it. A floor restored with the wrong width would satisfy both checks, so the full outline belongs there too. The ball is resting at x = 0 by then and would block a downward ray through the middle, so I measure through x = 1.5. The self-crossing outline has a similar gap: its one ray confirms the hull at y = 1 but not the other sides of the square.

The degenerate table gains a capsule with zero width. It is built from circles and a box, so all its pieces have to disappear together. A width of 0 gives circles of radius 0 and a box of no width, both of which the shape set documents as too small to collide. The existing checks of that suite then apply unchanged: no fixtures and no ray hit.

Live changes need their own test. The lines just before the disabling test resize a box and expect the next ray to see it, but the other shapes have setters of their own, and each could forget to mark its geometry as changed. The new test changes a circle's radius and offset, a capsule's direction and a polygon's points, measuring before and after without running a frame. The first measurement matters, because it makes sure fixtures already exist when the setter is called. The three objects sit 30 units apart, so their rays do not meet.

The tolerance for the sides is 0.01, which is far above float error at these distances and far below the differences a wrong rule would produce. All of this depends only on behaviour the headers describe and on calls the tests already make, including set_direction and set_offset on the colliders. The existing expectations stay as they are, so the change only makes the suite stricter.

@@ -23,6 +23,12 @@
 namespace {
 
 using namespace engine;
+
+// Where the outline of a shape lies on the horizontal line (left, right) and on the vertical line
+// (bottom, top) through one point inside it, in world units.
+struct Sides {
+  float left, right, bottom, top;
+};
 
 // Builds small scenes in a live World, advances it in frames of 0.02 s and judges colliders from
 // outside: where a ball comes to rest, where a ray first hits, how many fixtures a collider holds.
@@ -51,6 +57,20 @@
   }
   // Where a ray straight down from high above x first meets something solid.
   float ground_at(float x) { return physics().raycast({x, 50}, {0, -1}, 100).point.y; }
+  // Looks at a shape from all four sides, along the two lines that cross at `at`. A ray that misses
+  // reports the zero point, which could pass for a side at 0, so the hits are checked as well.
+  void expect_sides(Vec2 at, const Sides& want) {
+    SCOPED_TRACE(::testing::Message() << "through " << at.x << ", " << at.y);
+    RaycastHit left = physics().raycast({at.x - 10, at.y}, {1, 0}, 20);
+    RaycastHit right = physics().raycast({at.x + 10, at.y}, {-1, 0}, 20);
+    RaycastHit bottom = physics().raycast({at.x, at.y - 10}, {0, 1}, 20);
+    RaycastHit top = physics().raycast({at.x, at.y + 10}, {0, -1}, 20);
+    EXPECT_TRUE(left && right && bottom && top) << "a ray missed";
+    EXPECT_NEAR(left.point.x, want.left, 0.01f);
+    EXPECT_NEAR(right.point.x, want.right, 0.01f);
+    EXPECT_NEAR(bottom.point.y, want.bottom, 0.01f);
+    EXPECT_NEAR(top.point.y, want.top, 0.01f);
+  }
 };
 
 // A floor of each shape, its top at y = 0 over x in [-2, 2]; a ball dropped on it comes to rest on top.
@@ -151,6 +171,117 @@
                   {-0.3f, 0.3f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A single shape on an object at the origin, and where its four sides must be.
+struct OutlineCase {
+  const char* name;
+  void (*build)(GameObject&);
+  Vec2 middle;  // a point inside the shape, where the lines of sight cross
+  Sides sides;
+};
+
+class PhysicsOutline : public PhysicsCollider, public ::testing::WithParamInterface<OutlineCase> {};
+
+// No frame runs: the rays bring the physics world up to date themselves.
+TEST_P(PhysicsOutline, LiesWhereOffsetScaleAndRotationPutIt) {
+  GameObject& o = world.create("Shape");
+  GetParam().build(o);
+  expect_sides(GetParam().middle, GetParam().sides);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PhysicsOutline,
+    ::testing::Values(
+        OutlineCase{"ScaledBox",
+                    [](GameObject& o) {
+                      // 2 x 1 becomes 4 x 3, and the offset (2, 1) becomes (4, 3).
+                      o.transform().set_local_scale({2, 3, 1});
+                      auto& c = o.add_component<BoxCollider2D>();
+                      c.set_size({2, 1});
+                      c.set_offset({2, 1});
+                    },
+                    {4, 3},
+                    {2, 6, 1.5f, 4.5f}},
+        OutlineCase{"RotatedBox",
+                    [](GameObject& o) {
+                      // The offset turns with the object: (2, 0) ends up at (0, 2).
+                      o.transform().set_euler({0, 0, 90});
+                      auto& c = o.add_component<BoxCollider2D>();
+                      c.set_size({1, 4});
+                      c.set_offset({2, 0});
+                    },
+                    {0, 2},
+                    {-2, 2, 1.5f, 2.5f}},
+        OutlineCase{"MirroredPolygon",
+                    [](GameObject& o) {
+                      // Drawn over [0, 3] and moved to [1, 4]; the mirror applies to the offset too.
+                      o.transform().set_euler({0, 180, 0});
+                      auto& c = o.add_component<PolygonCollider2D>();
+                      c.set_points({{0, -1}, {3, -1}, {3, 2}, {0, 2}});
+                      c.set_offset({1, 0});
+                    },
+                    {-2.5f, 0.5f},
+                    {-4, -1, -1, 2}},
+        // The larger scale sizes a circle: one row has it on x, the other on y.
+        OutlineCase{"WideScaledCircle",
+                    [](GameObject& o) {
+                      o.transform().set_local_scale({3, 1, 1});
+                      auto& c = o.add_component<CircleCollider2D>();
+                      c.set_radius(0.5f);
+                      c.set_offset({1, 0});
+                    },
+                    {3, 0},
+                    {1.5f, 4.5f, -1.5f, 1.5f}},
+        OutlineCase{"TallScaledCircle",
+                    [](GameObject& o) {
+                      o.transform().set_local_scale({1, 3, 1});
+                      o.add_component<CircleCollider2D>().set_radius(0.5f);
+                    },
+                    {0, 0},
+                    {-1.5f, 1.5f, -1.5f, 1.5f}},
+        OutlineCase{"UprightCapsule",
+                    [](GameObject& o) {
+                      o.transform().set_local_scale({2, 2, 1});
+                      auto& c = o.add_component<CapsuleCollider2D>();
+                      c.set_size({1, 3});
+                      c.set_offset({2, 0});
+                    },
+                    {4, 0},
+                    {3, 5, -3, 3}},
+        OutlineCase{"SquatCapsule",
+                    [](GameObject& o) {
+                      // Upright but shorter than wide: a circle as wide as the capsule.
+                      o.add_component<CapsuleCollider2D>().set_size({2, 1});
+                    },
+                    {0, 0},
+                    {-1, 1, -1, 1}},
+        OutlineCase{"TurnedCapsule",
+                    [](GameObject& o) {
+                      o.transform().set_euler({0, 0, 90});
+                      auto& c = o.add_component<CapsuleCollider2D>();
+                      c.set_direction(CapsuleDirection::Horizontal);
+                      c.set_size({4, 1});
+                    },
+                    {0, 0},
+                    {-0.5f, 0.5f, -2, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsCollider, ACapsuleHasRoundedEnds) {
+  world.create("Pill").add_component<CapsuleCollider2D>().set_size({1, 3});
+  // The upper cap has its centre at y = 1 and radius 0.5, so 0.3 off the middle it reaches 0.4
+  // higher. A box would reach 1.5 there.
+  EXPECT_NEAR(ground_at(0.3f), 1.4f, 0.02f);
+  EXPECT_NEAR(ground_at(-0.3f), 1.4f, 0.02f);
+}
+
+TEST_F(PhysicsCollider, AnEdgeStopsABallFromBelow) {
+  world.create("Ceiling").add_component<EdgeCollider2D>().set_points({{-2, 0}, {2, 0}});
+  GameObject& b = ball({0.3f, -2});
+  b.get_component<Rigidbody2D>()->set_gravity_scale(0);
+  b.get_component<Rigidbody2D>()->set_velocity({0, 3});
+  step(60);
+  EXPECT_NEAR(b.transform().position().y, -0.2f, 0.03f);
+}
+
 // Scale zero has to remove the fixture and a later non-zero scale has to bring it back, with no
 // call on the collider itself in between.
 TEST_F(PhysicsCollider, ScaleZeroStopsCollidingAndScaleOneBringsItBack) {
@@ -173,6 +304,8 @@
   b.get_component<Rigidbody2D>()->set_velocity({});
   step(60);
   EXPECT_EQ(box.fixture_count(), 1);
+  // Back at its full size; measured at x = 1.5, clear of the ball.
+  expect_sides({1.5f, -0.5f}, {-2, 2, -1, 0});
   EXPECT_NEAR(b.transform().position().y, 0.2f, 0.03f);
 }
 
@@ -220,6 +353,11 @@
                        }},
         DegenerateCase{"ZeroRadius",
                        [](GameObject& o) { o.add_component<CircleCollider2D>().set_radius(0); }},
+        DegenerateCase{"ZeroWidthCapsule",
+                       [](GameObject& o) {
+                         // Both end circles and the box between them have to go.
+                         o.add_component<CapsuleCollider2D>().set_size({0, 1});
+                       }},
         DegenerateCase{"XScaleZero",
                        [](GameObject& o) {
                          // Zero on a single axis is enough to flatten a shape. The triangle below
@@ -261,6 +399,7 @@
   step();
   EXPECT_EQ(c.fixture_count(), 1);
   EXPECT_NEAR(physics().raycast({0, 5}, {0, -1}, 10).point.y, 1, 0.02f);
+  expect_sides({0, 0}, {-1, 1, -1, 1});
 }
 
 TEST_F(PhysicsCollider, AManyCorneredConvexOutlineIsSplitIntoBox2DSizedPieces) {
@@ -332,6 +471,33 @@
   EXPECT_NEAR(physics().raycast({-5, 0}, {1, 0}, 20).point.x, 2.9f, 1e-3f);
   c.set_size({1, 1});
   EXPECT_NEAR(physics().raycast({-5, 0}, {1, 0}, 20).point.x, 2.5f, 1e-3f);
+}
+
+// Each shape is measured before and after its setter is called, with no frame in between. The
+// objects stand 30 apart, out of reach of each other's rays.
+TEST_F(PhysicsCollider, AResizedShapeIsSeenByTheNextRay) {
+  auto& circle = world.create("Circle").add_component<CircleCollider2D>();
+  circle.set_radius(1);
+  expect_sides({0, 0}, {-1, 1, -1, 1});
+  circle.set_radius(2);
+  circle.set_offset({3, 0});
+  expect_sides({3, 0}, {1, 5, -2, 2});
+
+  GameObject& pill = world.create("Pill");
+  pill.transform().set_position({0, 30, 0});
+  auto& capsule = pill.add_component<CapsuleCollider2D>();
+  capsule.set_size({3, 1});  // upright, so a circle of diameter 3
+  expect_sides({0, 30}, {-1.5f, 1.5f, 28.5f, 31.5f});
+  capsule.set_direction(CapsuleDirection::Horizontal);
+  expect_sides({0, 30}, {-1.5f, 1.5f, 29.5f, 30.5f});
+
+  GameObject& block = world.create("Block");
+  block.transform().set_position({0, 60, 0});
+  auto& polygon = block.add_component<PolygonCollider2D>();
+  polygon.set_points({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+  expect_sides({0, 60}, {-1, 1, 59, 61});
+  polygon.set_points({{-2, -1}, {1, -1}, {1, 3}, {-2, 3}});
+  expect_sides({0, 60}, {-2, 1, 59, 63});
 }
 
 TEST_F(PhysicsCollider, DisablingAColliderLetsThingsThroughUntilItIsEnabledAgain) {
